The tests for flat archives read an opened entry front to back and compare the text, so most of what an entry stream promises goes unchecked. Seeking, refused seeks, skipping, cloning, reading two entries in turn, and reusing a decompressed segment could all break unnoticed. Please cover these for stored and LZO entries where both support them. Also cover an LZO entry with a segment that does not decompress to its recorded size. Existing tests that read an entry in a special situation, such as aligned data or a pending close, should check positioned reads there too. No existing check may be weakened.

The present tests treat an entry stream as a source of one string. In the round trip test the stream is opened, its size is compared, `readAll` collects the text and the stream is released. The alignment, deletion, close and file manager tests do the same with less, because they compare only the text. None of these places moves the stream before reading it.

That leaves out much of the interface. `INonlinearStream` promises that a failed seek leaves the position where it was, and `computeSeekPosition` defines targets outside 0 to size as failures. `FlatReadStream` says that each read seeks the archive's one file stream first, and `FlatLZOReadStream` says that it keeps one decompressed segment and reuses it. A front-to-back read of a single stream passes even if several of these promises are broken.

The wrong result would be easy to miss. If an aligned entry kept its position relative to the wrong base after a seek, the alignment test would still see "second", because it reads once from the start. Under the new lines, that six-byte entry is also read from position 4, which must give "nd", and from position 3, which must give "ond". A seek to 7 must be refused.

I want one shared check in the fixture, so I add `expectEntryReads`. It compares the size and the whole text, then reads the remainder from positions that move towards the front. Going backwards matters, because a forward seek after a short read might be served by data that is already at hand, while a backward one has to return to something already passed. The remainder is collected with `readAll`, so the check does not depend on how many bytes a single read delivers.

For the entry "run terrain.con\n", which has 16 bytes, the present lines compare one string. The new ones also expect ".con\n" from position 11 and "ain.con\n" from position 8, then the whole text again from 0. Seeks to 17 and to -1 must fail from position 8, `tell` must still answer 8, and the rest must again be "ain.con\n".

The empty entry passes through the same helper. Its size is 0, so the chosen positions are all 0 and each read gives an empty string. A seek to 1 is refused, and a seek to the end with offset 0 succeeds. The helper needs no special case for it, which is why I derive the positions from the size instead of writing fixed numbers.

I considered writing only new tests and leaving the old ones alone. The old tests, however, set up situations that are worth more than a plain archive: data behind fill bytes, neighbours of a deleted entry, a file whose close is pending, a file fetched again, and an entry reached through the file manager. Replacing their single comparison with the helper uses those situations, and since the helper contains the same comparison, no check is lost.

Two streams read in turn need a test of their own. A stored entry comes in a `BufferedStream` with a 64 KiB read-ahead, so short entries would be taken into the buffer at once and the streams would never compete for the file. I use 100,000 and 90,000 bytes, so each stored stream has to go back to the file after the other has used it. Both compressions run it, and the open stream count must be 2 during the reading and 0 afterwards.

Cloning differs between the two kinds. The LZO stream is handed out as it is and can be cloned directly, but `BufferedStream` documents its own clone as unsupported. For a stored entry I therefore go through `getStream` to the entry's stream below the buffer. The test reads ten bytes first, so a clone that copied the position would show up, and it keeps one clone alive after the other streams are released. `close` must then report 1, and the file must go away only with that last clone.

The documentation of `skip` on the stored stream says that it answers false and stands at the end when the count passes it. I check that on an entry of five bytes with another entry packed behind it, so that a wrong bound would read the neighbour's data. The LZO stream makes no such statement, so for it I check only a skip within the entry: 40,000 of 70,000 bytes, which leaves 30,000. I would rather leave that case open than fix an answer that the interface does not give.

The segment cache can be pinned through `decompressions`. An entry of 70,000 bytes has segments of 32,768, 32,768 and 4,464 bytes, so reading it through gives a count of 3. Reading again from 65,536 stays in the last segment and must leave 3. Eight bytes from 32,764 cross a border and need the first two segments, which makes 5, and a further read a little later in the second segment must leave 5. A stream that decompressed for each read would return correct text and still fail here.

For a segment that does not decompress to its size, I avoid scrambling the compressed data, since the outcome would then depend on how the decompressor treats arbitrary bytes. Instead I change two plain sizes in the table, 32,768 to 32,767 and 4,464 to 4,465. The sum stays 70,000 and each value stays within the segment limit, so by the documented rules the table is still accepted, but the second segment yields one byte more than it claims.

With that damage a read of eight bytes from 32,764 must deliver four, because the first segment is intact and the second ends the read. A read from 40,000 must deliver nothing, while a read at 100 gives its 50 bytes as before. I take the intact read first and make no claim about returning to the first segment after the failure, because the documentation does not speak about that.

The casts to `BufferedStream` and `FlatLZOReadStream` follow the fixture's own habit of casting the opened archive to `FlatArchive`, and they rest on the archive's statement that stored entries come buffered and compressed ones as they are. Ownership also keeps the file's rule: the helpers leave the stream with the caller, and each test releases what it opened or cloned before it releases the archive. The opening comment of the file should mention the new way of checking entries, since it is where a reader learns how these tests are built.

@@ -3,7 +3,8 @@
  * compares what comes back with what went in. Three plain tests cover the mount prefix, the header
  * check and the directory's string reader on their own. The fixture tests go through pack() and
  * open(), and several rewrite the packed bytes in between to see which damage refuses the archive
- * and which only shortens its directory. Byte offsets used for patching are computed from the file
+ * and which only shortens its directory. expectEntryReads() checks an entry's stream from several
+ * positions and not just front to back. Byte offsets used for patching are computed from the file
  * layout, so a change to the header, the directory records or the segment table must be followed
  * here. Streams and archives are reference counted and have to be released by the test that opened
  * them.
@@ -58,6 +59,41 @@
     // result before using it.
     FlatArchive* open(const std::string& path) {
         return static_cast<FlatArchive*>(m_handler->openArchive(path, m_unix, false));
+    }
+
+    // Checks an entry's stream against the entry's whole content: front to back first, then from
+    // positions that move towards the front, so that each step returns to bytes already passed.
+    // The stream is left at its end and still belongs to the caller.
+    void expectEntryReads(INonlinearStream* stream, const std::string& content) {
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        EXPECT_EQ(stream->size(), size);
+        EXPECT_EQ(readAll(stream), content);
+        EXPECT_EQ(stream->tell(), size);
+        for (uint32_t at : {size - size / 3, size / 2, 0u}) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            ASSERT_TRUE(stream->seek(SOBegin, static_cast<int32_t>(at)));
+            EXPECT_EQ(stream->tell(), at);
+            EXPECT_EQ(readAll(stream), content.substr(at));
+        }
+        // A seek to a place outside the entry is refused and leaves the position where it was.
+        const uint32_t middle = size / 2;
+        ASSERT_TRUE(stream->seek(SOBegin, static_cast<int32_t>(middle)));
+        EXPECT_FALSE(stream->seek(SOBegin, static_cast<int32_t>(size + 1)));
+        EXPECT_FALSE(stream->seek(SOBegin, -1));
+        EXPECT_EQ(stream->tell(), middle);
+        EXPECT_EQ(readAll(stream), content.substr(middle));
+        // The end itself is a valid position, with nothing left to read.
+        EXPECT_TRUE(stream->seek(SOEnd, 0));
+        EXPECT_EQ(stream->tell(), size);
+        char extra = 0;
+        EXPECT_EQ(stream->read(&extra, 1), 0u);
+    }
+    // What one single read of `length` bytes delivers at a position; shorter when the read was.
+    std::string readAt(INonlinearStream* stream, uint32_t at, uint32_t length) {
+        EXPECT_TRUE(stream->seek(SOBegin, static_cast<int32_t>(at)));
+        std::string part(length, '\0');
+        part.resize(stream->read(part.data(), length));
+        return part;
     }
 
     FlatArchiveHandler* m_handler = nullptr;
@@ -177,8 +213,7 @@
 
         INonlinearStream* stream = archive->open(e.name, FDOpenExisting, FARead, 0);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->size(), e.content.size());
-        EXPECT_EQ(readAll(stream), e.content);
+        expectEntryReads(stream, e.content);
         stream->release();
 
         // The buffer is ten bytes too large on purpose: the call has to report the entry's real
@@ -207,6 +242,77 @@
     // Every stream opened above has been released, and the failed open must not have left the
     // count raised.
     EXPECT_EQ(archive->openStreamCount(), 0u);
+    archive->release();
+}
+
+// All entry streams share the archive's one file stream, so each has to find its own place again
+// after another one has read.
+TEST_P(FlatArchiveRoundTrip, StreamsReadInTurnKeepTheirPlaces) {
+    // Both are longer than the 64 KiB that a buffered stream reads ahead, so a stored entry has to
+    // go back to the file after the other entry has used it.
+    const std::string contents[] = {sampleBytes(100000, 5), noiseBytes(90000, 6)};
+    ASSERT_TRUE(pack("Archives/a.okr", GetParam(), {{"a/first", contents[0]}, {"a/second", contents[1]}}));
+    FlatArchive* archive = open("Archives/a.okr");
+    ASSERT_NE(archive, nullptr);
+    INonlinearStream* streams[] = {archive->open("a/first", FDOpenExisting, FARead, 0),
+                                   archive->open("a/second", FDOpenExisting, FARead, 0)};
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    EXPECT_EQ(archive->openStreamCount(), 2u);
+
+    std::string texts[2];
+    char chunk[5000];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < 2; ++i) {
+            const uint32_t n = streams[i]->read(chunk, sizeof(chunk));
+            texts[i].append(chunk, n);
+            more = more || n > 0;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i], contents[i]) << i;
+        streams[i]->release();
+    }
+    EXPECT_EQ(archive->openStreamCount(), 0u);
+    archive->release();
+}
+
+// A clone begins at position 0 wherever its model stands, and it counts as an open stream of its
+// own, so the file stays until the last clone is gone.
+TEST_P(FlatArchiveRoundTrip, ClonesStartAtTheFrontAndHoldTheFile) {
+    const std::string content = sampleBytes(70000, 7);
+    ASSERT_TRUE(pack("Archives/a.okr", GetParam(), {{"a/x", content}}));
+    FlatArchive* archive = open("Archives/a.okr");
+    ASSERT_NE(archive, nullptr);
+    INonlinearStream* stream = archive->open("a/x", FDOpenExisting, FARead, 0);
+    ASSERT_NE(stream, nullptr);
+    char head[10];
+    EXPECT_EQ(stream->read(head, sizeof(head)), 10u);
+
+    // A stored entry comes inside a buffered stream, which does not support cloning. The entry's
+    // own stream is the source below it.
+    IStream* entry = GetParam() == FCLzo ? stream : static_cast<BufferedStream*>(stream)->getStream();
+    IStream* clone = entry->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->bytesLeft(), content.size());
+    EXPECT_EQ(archive->openStreamCount(), 2u);
+    // Reading the clone to its end does not move the stream it was made from.
+    EXPECT_EQ(readAll(clone), content);
+    EXPECT_EQ(readAll(stream), content.substr(10));
+
+    // This time the model stands at its end.
+    IStream* last = clone->clone();
+    ASSERT_NE(last, nullptr);
+    stream->release();
+    clone->release();
+    EXPECT_EQ(archive->close(), 1u);
+    EXPECT_TRUE(last->skip(40000));
+    EXPECT_EQ(last->bytesLeft(), 30000u);
+    EXPECT_EQ(readAll(last), content.substr(40000));
+    last->release();
+    EXPECT_EQ(archive->file(), nullptr);
     archive->release();
 }
 
@@ -236,6 +342,87 @@
     // The reported size covers the count word and the table as well: 4 + 36 bytes on top of the
     // compressed data.
     EXPECT_EQ(archive->getCompressedSize("a/big.raw"), 4 + 3 * 12 + compressed);
+    archive->release();
+}
+
+// An LZO stream keeps the segment it decompressed last. Reads inside that segment cost nothing
+// more, and only a read that leaves it adds to the count.
+TEST_F(FlatArchiveTest, AnLzoStreamReusesTheSegmentItDecompressedLast) {
+    const std::string content = sampleBytes(70000, 8);
+    ASSERT_TRUE(pack("Archives/a.okr", FCLzo, {{"a/big.raw", content}}));
+    FlatArchive* archive = open("Archives/a.okr");
+    ASSERT_NE(archive, nullptr);
+    // Compressed entries are handed out without a buffered stream around them.
+    FlatLZOReadStream* stream =
+        static_cast<FlatLZOReadStream*>(archive->open("a/big.raw", FDOpenExisting, FARead, 0));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->valid());
+    EXPECT_EQ(stream->decompressions(), 0u);
+
+    // readAll() asks for 4,096 bytes at a time, yet each of the three segments is decompressed once.
+    EXPECT_EQ(readAll(stream), content);
+    EXPECT_EQ(stream->decompressions(), 3u);
+    // The last segment begins at 65,536 and is still the one kept.
+    EXPECT_EQ(readAt(stream, 65536, 4464), content.substr(65536));
+    EXPECT_EQ(stream->decompressions(), 3u);
+    // Four bytes on either side of the first border need the first segment and the second.
+    EXPECT_EQ(readAt(stream, 32764, 8), content.substr(32764, 8));
+    EXPECT_EQ(stream->decompressions(), 5u);
+    // A step forward from 32,772 stays inside the second segment.
+    EXPECT_TRUE(stream->seek(SOCurrent, 100));
+    EXPECT_EQ(stream->tell(), 32872u);
+    EXPECT_EQ(readAt(stream, 32872, 8), content.substr(32872, 8));
+    EXPECT_EQ(stream->decompressions(), 5u);
+    stream->release();
+    archive->release();
+}
+
+// The second and third plain sizes are changed so that their sum stays the same. The table still
+// describes an entry of 70,000 bytes, but the second segment decompresses to one byte more than it
+// claims, so reads stop at its border.
+TEST_F(FlatArchiveTest, ASegmentOfTheWrongSizeEndsTheReadAtItsBorder) {
+    const std::string content = sampleBytes(70000, 9);
+    ASSERT_TRUE(pack("Archives/a.okr", FCLzo, {{"a/big.raw", content}}));
+    std::string bytes = fileBytes("archives/a.okr");
+    const size_t second = 160 + 12 * 1 + 4;
+    const size_t third = 160 + 12 * 2 + 4;
+    ASSERT_EQ(word(bytes, second), 32768u);
+    ASSERT_EQ(word(bytes, third), 4464u);
+    setWord(bytes, second, 32767);
+    setWord(bytes, third, 4465);
+    setFileBytes("archives/a.okr", bytes);
+
+    FlatArchive* archive = open("Archives/a.okr");
+    ASSERT_NE(archive, nullptr);
+    INonlinearStream* stream = archive->open("a/big.raw", FDOpenExisting, FARead, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 70000u);
+    EXPECT_EQ(readAt(stream, 100, 50), content.substr(100, 50));
+    // Only the four bytes before the border arrive.
+    EXPECT_EQ(readAt(stream, 32764, 8), content.substr(32764, 4));
+    EXPECT_EQ(readAt(stream, 40000, 10), "");
+    stream->release();
+    archive->release();
+}
+
+// Another entry's data follows directly in the file, so a skip that went too far would make the
+// neighbour's bytes readable.
+TEST_F(FlatArchiveTest, SkippingPastAStoredEntryStopsAtItsEnd) {
+    ASSERT_TRUE(pack("Archives/a.okr", FCStored, {{"a/1", "first"}, {"a/2", "second"}}));
+    FlatArchive* archive = open("Archives/a.okr");
+    ASSERT_NE(archive, nullptr);
+    INonlinearStream* stream = archive->open("a/1", FDOpenExisting, FARead, 0);
+    ASSERT_NE(stream, nullptr);
+    // The clone is the entry's own stream at position 0, without the buffered stream above it.
+    IStream* entry = static_cast<BufferedStream*>(stream)->getStream()->clone();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->skip(2));
+    EXPECT_EQ(entry->bytesLeft(), 3u);
+    EXPECT_FALSE(entry->skip(4));
+    EXPECT_EQ(entry->bytesLeft(), 0u);
+    EXPECT_EQ(readAll(entry), "");
+    entry->release();
+    stream->release();
     archive->release();
 }
 
@@ -457,7 +644,8 @@
     ASSERT_NE(archive, nullptr);
     INonlinearStream* stream = archive->open("a/second", FDOpenExisting, FARead, 0);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readAll(stream), "second");
+    // Positions count from the aligned start of the data, not from the fill bytes before it.
+    expectEntryReads(stream, "second");
     stream->release();
     archive->release();
 }
@@ -488,7 +676,7 @@
     for (const Entry& e : std::vector<Entry>{{"a/keep", "keep me"}, {"a/replaced", "new"}}) {
         INonlinearStream* stream = archive->open(e.name, FDOpenExisting, FARead, 0);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(readAll(stream), e.content);
+        expectEntryReads(stream, e.content);
         stream->release();
     }
     archive->release();
@@ -555,7 +743,8 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(archive->close(), 1u);
     EXPECT_NE(archive->file(), nullptr);
-    EXPECT_EQ(readAll(x), "xxx");
+    // The waiting close takes nothing from the stream: it can still be moved and read again.
+    expectEntryReads(x, "xxx");
     x->release();
     EXPECT_EQ(archive->file(), nullptr);
     EXPECT_EQ(archive->close(), 0u);
@@ -563,7 +752,7 @@
     INonlinearStream* y = archive->open("a/y", FDOpenExisting, FARead, 0);
     ASSERT_NE(y, nullptr);
     EXPECT_NE(archive->file(), nullptr);
-    EXPECT_EQ(readAll(y), "yyy");
+    expectEntryReads(y, "yyy");
     y->release();
     archive->release();
 }
@@ -617,7 +806,8 @@
     INonlinearStream* stream = files->open("Vd2740/Levels/Berlin/Init.con", FDOpenExisting, FARead, 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(lastOpenFromArchive);
-    EXPECT_EQ(readAll(stream), "from the part");
+    // A stream opened by way of the file manager can be positioned like one from the archive.
+    expectEntryReads(stream, "from the part");
     stream->release();
     stream = files->open("vd2740/levels/berlin/ai/a.ai", FDOpenExisting, FARead, 0);
     ASSERT_NE(stream, nullptr);
